The Windows registry tests check our writes against reg.exe for many value types, but the opposite direction covers one REG_DWORD. A getter that misreads strings, expandable strings, lists, binary data, 64-bit numbers or the default value of a key written by another program goes unnoticed here. Listing, deleting a single value, and the errors for missing or mistyped values also have no check against reg.exe. Please cover these with reg.exe as the other party, keep the existing checks, and make sure a registry test that stops early still cleans up its key.

The two registry tests use reg.exe as an outside witness, which is the right idea, because a setter and a getter that share a mistake would agree with each other. The witness is used unevenly, though. ValuesReadBackByRegQuery writes through our setters and lets reg.exe report the result. WrittenByRegAddReadThroughSys goes the other way with a single value, Mode, of type REG_DWORD with data 7, and the only getter it calls is GetDWord.

That leaves the other getters without an independent writer in these tests. A REG_MULTI_SZ value ends with an extra terminator, a REG_SZ value is stored in UTF-16 with its terminator counted, and a REG_QWORD value takes eight bytes. Each of these is a place where a reader can be wrong while its writer is right. The agent has to read values that other programs wrote, so this direction deserves the same care as the other.

There is a second weakness in how the tests clean up. Both call DeleteTree as an ordinary statement near the end, and ASSERT macros before it return from the test on failure. If the export in the first test ends with a non-zero code, ASSERT_EQ leaves the function and the key stays under HKCU\Software. The name carries the process id, so a later run probably does not collide with it, but the keys pile up on a developer's machine.

I solve the cleanup with a small ScratchKey class whose destructor calls DeleteTree. A returning ASSERT still runs destructors, so the key goes away on that path as well. The destructor discards the result, since a test may have deleted the key itself, and then the second deletion may report that nothing is there. The explicit DeleteTree calls in the tests stay, because they are checks of the function and not only housekeeping.

A gtest fixture with TearDown would also do the job. I prefer the class because a fixture would turn each TEST into TEST_F, and the fixture would still need to be told the key's name. With the class, each test says in its first line which key it owns. RegPath gives the same key in the form that reg.exe expects, so the HKCU prefix is spelled out in one place.

The new tests need many more reg.exe calls, and repeating the Command setup each time would bury the checks. RunReg fills in the program and the 60 second limit. RegSucceeds builds on it and returns an AssertionResult, so a failure shows either the start error or the exit code together with what reg.exe printed. Calls that are meant to fail use RunReg directly. I write ::testing with the leading colons because the program has namespaces called testing of its own.

For REG_QWORD I do not want to rely on reg add. The existing comment already notes that Wine's query does not print QWORD data, so its support for that type is uneven, and I am not sure that reg add takes REG_QWORD everywhere. The first test, however, already makes an export file that holds every value. Once DeleteTree has run and the query has confirmed that the key is gone, importing that file makes reg.exe the writer of all of them, including the 64-bit number and the default value.

The order matters there. If the import came before the deletion, the getters could be reading what our own setters left behind, and the check would prove nothing. After the failed query, the key can exist again only because reg.exe created it. The export file lives in the TempDir declared earlier in the same test, so it is still on disk at that point.

Take Big, which is set to 0x100000000. Under the present lines, a GetQWord that kept only the low 32 bits would return 0 and no registry test here would notice, because the value is inspected only as the bytes 00,00,00,00,01,00,00,00 in the export text. With the new lines, the value is read back after the import and must equal 0x100000000, so such a getter fails. The fallback of 0 differs from the expected number, so a failed read cannot pass either.

For reg add I use a short table of name, type and data. The text value is "Привет, мир", which contains a space and characters outside ASCII, so it exercises the quoting of arguments and the conversion from UTF-16 together. The list is given as a\0b, with a literal backslash and zero, which is how reg.exe separates the items of a REG_MULTI_SZ by default. GetMultiString must turn it into the two items a and b. Today none of this is written by reg.exe at all.

An expandable string needs two checks. GetString is declared to return it unexpanded, so "%SystemRoot%\x" must come back with the percent signs in place. GetString accepts a plain string as well, so the text alone does not show that the type survived. I therefore also look at the type that GetValue reports. The reg add command is started without cmd.exe in between, so no shell expands the variable before it is stored.

Mode keeps its present check, including the lower-case lookup, and serves two more. The registry header says that GetQWord accepts a DWORD, so reading mode as a QWORD must give 7. It also says that GetString rejects types other than the two string types, so GetString on Mode must be an error. In that case I check only that it fails and not which kind it has, because no kind is promised for it. For a missing value and a missing key the kind kNotFound is promised, so I check that.

Listing and deletion get a test of their own. reg.exe creates a subkey Child and the values Drop and Keep, and our code must list exactly those names. I sort the value names before the comparison, since the order of enumeration is not something to depend on. DeleteValue is called with "drop" to cover the case-insensitive match, after which reg.exe must fail to find Drop and still find Keep. Finally, DeleteTree has to remove Child together with its parent, and a query for the subkey confirms it.

The changes stay within the tests, so the registry code behaves as before. The key names of the two existing tests remain the same, and the third and fourth get the suffixes 3 and 4, so tests in one process do not share a key. The expectations come from what the registry header promises and from the documented use of reg.exe. What remains to be confirmed is that reg import under Wine restores every type in the export, which I expect because the file is its own output.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/base/utf.h"
 #include "internal/sys/files.h"
@@ -55,8 +59,44 @@
   std::_Exit(99);
 }
 
+// A key under HKCU\Software that belongs to one test. The destructor removes it, so it also goes away
+// when a failed ASSERT leaves the test early.
+class ScratchKey {
+ public:
+  explicit ScratchKey(const std::string& name)
+      : key_{registry::Hive::CurrentUser, "Software\\" + name + "-" + std::to_string(CurrentPid())} {}
+  // The test may have deleted the key itself, so the result says nothing here.
+  ~ScratchKey() { (void)registry::DeleteTree(key_); }
+  ScratchKey(const ScratchKey&) = delete;
+  ScratchKey& operator=(const ScratchKey&) = delete;
+
+  const registry::Key& key() const { return key_; }
+  // The same key as reg.exe names it.
+  std::string RegPath() const { return "HKCU\\" + key_.path; }
+
+ private:
+  registry::Key key_;
+};
+
+base::Result<CaptureResult> RunReg(std::vector<std::string> args) {
+  Command cmd;
+  cmd.program = "reg.exe";
+  cmd.args = std::move(args);
+  return RunCapture(cmd, 60s);
+}
+
+// For the calls that have to work: a failure carries what reg.exe printed.
+::testing::AssertionResult RegSucceeds(std::vector<std::string> args) {
+  auto r = RunReg(std::move(args));
+  if (!r) return ::testing::AssertionFailure() << r.error().text();
+  if (r->exit_code != 0)
+    return ::testing::AssertionFailure() << "reg.exe ended with " << r->exit_code << ":\n" << r->output;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(WinRegistry, ValuesReadBackByRegQuery) {
-  registry::Key key{registry::Hive::CurrentUser, "Software\\OrvidSysWinTest-" + std::to_string(CurrentPid())};
+  ScratchKey scratch("OrvidSysWinTest");
+  const registry::Key& key = scratch.key();
   ASSERT_TRUE(registry::SetString(key, "Name", "Orvid value"));
   ASSERT_TRUE(registry::SetDWord(key, "Count", 0x2a));
   ASSERT_TRUE(registry::SetQWord(key, "Big", 0x100000000ull));
@@ -67,10 +107,7 @@
   // An empty name writes the key's default value.
   ASSERT_TRUE(registry::SetString(key, "", "the default"));
 
-  Command cmd;
-  cmd.program = "reg.exe";
-  cmd.args = {"query", "HKCU\\" + key.path};
-  auto r = RunCapture(cmd, 60s);
+  auto r = RunReg({"query", scratch.RegPath()});
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(r->exit_code, 0) << r->output;
   // reg.exe may write in the console's code page, so its output is converted before the search.
@@ -83,12 +120,7 @@
   // Wine's "reg query" does not print QWORD data; its export does.
   orvid::testing::TempDir dir;
   auto file = dir.path() / "export.reg";
-  Command exp;
-  exp.program = "reg.exe";
-  exp.args = {"export", "HKCU\\" + key.path, base::PathU8(file), "/y"};
-  auto e = RunCapture(exp, 60s);
-  ASSERT_TRUE(e) << e.error().text();
-  ASSERT_EQ(e->exit_code, 0) << e->output;
+  ASSERT_TRUE(RegSucceeds({"export", scratch.RegPath(), base::PathU8(file), "/y"}));
   std::string raw = orvid::testing::ReadAll(file);
   // The export is UTF-16, two bytes to a wchar_t here. The byte order mark stays at the front,
   // which does not disturb a search for text further in.
@@ -101,24 +133,110 @@
 
   ASSERT_TRUE(registry::DeleteTree(key));
   // The same query as at the start, which must now fail because the key is gone.
-  r = RunCapture(cmd, 60s);
+  r = RunReg({"query", scratch.RegPath()});
   ASSERT_TRUE(r);
   EXPECT_NE(r->exit_code, 0) << "key still there:\n" << r->output;
+
+  // With the key gone, whatever is read below was written by reg.exe. This covers the QWORD too,
+  // which "reg add" may not take.
+  ASSERT_TRUE(RegSucceeds({"import", base::PathU8(file)}));
+  EXPECT_EQ(registry::GetString(key, "Name").value_or(""), "Orvid value");
+  EXPECT_EQ(registry::GetDWord(key, "Count").value_or(0), 0x2au);
+  EXPECT_EQ(registry::GetQWord(key, "Big").value_or(0), 0x100000000ull);
+  EXPECT_EQ(registry::GetString(key, "Path").value_or(""), "%SystemRoot%\\x");
+  auto list = registry::GetMultiString(key, "List");
+  ASSERT_TRUE(list) << list.error().text();
+  EXPECT_EQ(*list, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(registry::GetBinary(key, "Blob").value_or(""), std::string("\x01\xab", 2));
+  EXPECT_EQ(registry::GetDefault(key).value_or(""), "the default");
 }
 
 TEST(WinRegistry, WrittenByRegAddReadThroughSys) {
-  registry::Key key{registry::Hive::CurrentUser, "Software\\OrvidSysWinTest2-" + std::to_string(CurrentPid())};
-  Command cmd;
-  cmd.program = "reg.exe";
-  cmd.args = {"add", "HKCU\\" + key.path, "/v", "Mode", "/t", "REG_DWORD", "/d", "7", "/f"};
-  auto r = RunCapture(cmd, 60s);
-  ASSERT_TRUE(r) << r.error().text();
-  ASSERT_EQ(r->exit_code, 0) << r->output;
+  ScratchKey scratch("OrvidSysWinTest2");
+  const registry::Key& key = scratch.key();
+  const struct {
+    const char* name;
+    const char* type;
+    const char* data;
+  } values[] = {
+      {"Mode", "REG_DWORD", "7"},
+      {"Text", "REG_SZ", "Привет, мир"},
+      {"Path", "REG_EXPAND_SZ", "%SystemRoot%\\x"},
+      // A backslash and a zero, typed out, separate the items for reg.exe.
+      {"List", "REG_MULTI_SZ", "a\\0b"},
+      {"Blob", "REG_BINARY", "01ab"},
+  };
+  for (const auto& v : values) {
+    ASSERT_TRUE(RegSucceeds({"add", scratch.RegPath(), "/v", v.name, "/t", v.type, "/d", v.data, "/f"})) << v.name;
+  }
+  // /ve names the key's default value.
+  ASSERT_TRUE(RegSucceeds({"add", scratch.RegPath(), "/ve", "/d", "the default", "/f"}));
+
   // Written as "Mode" and read as "mode": registry value names ignore case. The fallback 0 differs
   // from 7, so a failed read cannot pass.
   EXPECT_EQ(registry::GetDWord(key, "mode").value_or(0), 7u);
+  // A DWORD may be read as a QWORD as well.
+  EXPECT_EQ(registry::GetQWord(key, "mode").value_or(0), 7u);
+  EXPECT_EQ(registry::GetString(key, "Text").value_or(""), "Привет, мир");
+  // The text comes back unexpanded; that the type was kept shows only in the whole value.
+  EXPECT_EQ(registry::GetString(key, "Path").value_or(""), "%SystemRoot%\\x");
+  auto path = registry::GetValue(key, "Path");
+  ASSERT_TRUE(path) << path.error().text();
+  EXPECT_TRUE(path->type == registry::ValueType::ExpandString);
+  auto list = registry::GetMultiString(key, "List");
+  ASSERT_TRUE(list) << list.error().text();
+  EXPECT_EQ(*list, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(registry::GetBinary(key, "Blob").value_or(""), std::string("\x01\xab", 2));
+  EXPECT_EQ(registry::GetDefault(key).value_or(""), "the default");
   ASSERT_TRUE(registry::DeleteTree(key));
   EXPECT_FALSE(registry::KeyExists(key));
+}
+
+TEST(WinRegistry, ListsAndDeletesWhatRegAddCreated) {
+  ScratchKey scratch("OrvidSysWinTest3");
+  const registry::Key& key = scratch.key();
+  const std::string child = scratch.RegPath() + "\\Child";
+  ASSERT_TRUE(RegSucceeds({"add", child, "/v", "Deep", "/t", "REG_SZ", "/d", "x", "/f"}));
+  for (const char* name : {"Keep", "Drop"}) {
+    ASSERT_TRUE(RegSucceeds({"add", scratch.RegPath(), "/v", name, "/t", "REG_SZ", "/d", "x", "/f"})) << name;
+  }
+
+  auto subkeys = registry::ListSubkeys(key);
+  ASSERT_TRUE(subkeys) << subkeys.error().text();
+  EXPECT_EQ(*subkeys, std::vector<std::string>{"Child"});
+  auto names = registry::ListValueNames(key);
+  ASSERT_TRUE(names) << names.error().text();
+  // The order of the enumeration is not promised.
+  std::sort(names->begin(), names->end());
+  EXPECT_EQ(*names, (std::vector<std::string>{"Drop", "Keep"}));
+
+  // Deleting ignores case as reading does, and takes only the value it names.
+  ASSERT_TRUE(registry::DeleteValue(key, "drop"));
+  auto r = RunReg({"query", scratch.RegPath(), "/v", "Drop"});
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_NE(r->exit_code, 0) << "value still there:\n" << r->output;
+  EXPECT_TRUE(RegSucceeds({"query", scratch.RegPath(), "/v", "Keep"}));
+
+  // The subkey goes with its parent.
+  ASSERT_TRUE(registry::DeleteTree(key));
+  r = RunReg({"query", child});
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_NE(r->exit_code, 0) << "subkey still there:\n" << r->output;
+}
+
+TEST(WinRegistry, MissingAndMistypedValuesAreErrors) {
+  ScratchKey scratch("OrvidSysWinTest4");
+  const registry::Key& key = scratch.key();
+  // First the key itself is missing, then only the value.
+  auto missing = registry::GetString(key, "Absent");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().Is(base::kNotFound)) << missing.error().text();
+  ASSERT_TRUE(RegSucceeds({"add", scratch.RegPath(), "/v", "Mode", "/t", "REG_DWORD", "/d", "7", "/f"}));
+  missing = registry::GetString(key, "Absent");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().Is(base::kNotFound)) << missing.error().text();
+  // A number is not handed out as text.
+  EXPECT_FALSE(registry::GetString(key, "Mode"));
 }
 
 TEST(WinProcess, HiddenChildGetsNoWindow) {
